The capture window tests only know a desktop that hands over its picture at once, and that picture is the same for each capture. A screenshot portal answers later or refuses later, and the screen changes between captures. None of this is tested, so a reused window could show an old picture unnoticed.

Please cover, for both "全屏" and "区域":
- a picture or refusal that comes after a wait
- a second capture of a changed screen
- a refusal after a good capture
- a capture that succeeds after a refusal

The existing checks must stay as strict as they are.

The stand-in grabber that init() installs has one behaviour. It calls done inside the request itself, with the member screen or, when grabWorks is false, with a null QImage. So every capture that goes through it gets its answer in the same call that asked for it. The contract in ScreenGrab is wider: done may run now, as on X11, or later, when the portal of a Wayland session has the picture. The later half of that contract is not exercised by this grabber.

The second limitation is the picture. testScreen() takes no argument and always gives the same pixels, so two captures cannot be told apart. The end of wholeScreen() shows the consequence. It hides the preview, triggers MenuItem7 again, waits for the preview to be visible and counts one TfrmtbSave. It never looks at the picture of that second capture, and with one fixed screen such a look would prove nothing.

A concrete pixel makes this plain. At (10, 10) the screen holds qRgb(10, 10, 7), and at (300, 50) it holds qRgb(44, 50, 71), because the blue part is (x >> 8) * 64 + 7. If the reused preview kept its first picture, both pixels would be the same after the second capture, and the present lines would pass. With a second screen whose blue base is 99, those pixels must be qRgb(10, 10, 99) and qRgb(44, 50, 163), so a stale picture fails the comparison.

I therefore give testScreen() a blue parameter with the default 7, which leaves every present call with the pixels it has today. The second value, 99, is a named constant. The blue part takes only the two values blue and blue + 64, at most 163 here, so it stays inside a byte. At any one position the two screens differ by 92 in blue, so they differ in every pixel. Inverting or mirroring the image would also work, but a parameter keeps the red and green parts readable as coordinates when a comparison fails.

For the late answer I considered a grabber that posts done through a short single-shot timer. That is less code, but the test could then not look at the state while the request is open without racing the timer. Keeping the callbacks in a list puts the moment of the answer in the test's hands. With grabLater set, the grabber stores done in waiting, and answerGrab() takes the oldest one and calls it with a picture or a null QImage. With grabLater false the grabber behaves exactly as before.

The new members need care between tests. init() resets grabLater and screen, since a test may leave either changed. cleanup() empties waiting before it deletes host, because a stored callback probably refers to windows that go with it, and the contract says that done never runs after its context is destroyed. Clearing the list keeps the stand-in within that contract even when a test fails half-way and leaves a request open.

The late test has four rows: whole screen and region, each with a picture and with a refusal. It triggers the command, waits until one request is stored, and then waits another 1500 ms. That pause is deliberate. The whole-screen timer is described as ticking after 1000 ms and the region timer after 500 ms, each grabbing on its first tick. A timer that kept running during a slow answer would therefore ask again within the pause, and the count of 1 would catch it.

While the request is open, the test expects no message, no visible whole-screen preview and no visible region window. I do not assert that the main window is still hidden during the wait. It probably is, since it would otherwise be in the picture, but the present checks only establish that it is hidden directly after the trigger and back once the answer has been handled, so that second point is where I check it.

After the answer, the whole-screen row with a picture expects the preview with exactly that screen. The region row expects Image1 to hold it, and then cuts from (10, 10) to (20, 30). That must give screen.copy(10, 10, 10, 20), so the selection is shown to work on a picture that came late, not merely to be displayed. The refused rows expect one message with the known text and neither window visible.

The changed screen is covered for both ways. The reuse step at the end of wholeScreen() now changes the screen first and compares the picture afterwards, while still requiring the same preview object and the count of one. A separate test does the same for the region: it cuts 50 × 40 pixels at (10, 10), closes the preview, changes the screen, and cuts 70 × 40 pixels at (20, 30). Both the position and the blue part differ, so neither the old cut nor an old full picture under a new cut can pass. I leave window sizes out of it, since they are not what this test is about.

Refusals have two orders that deserve a check. In grabFails() the windows have never held a picture, so a refusal has no old picture to bring back. A new test captures both ways successfully, closes both windows and then refuses both, expecting each window to stay hidden. The opposite order goes at the end of grabFails(): grabWorks becomes true again, both ways must show the screen, and the message count must still be 2. This would reveal a window or timer that a refusal leaves unusable.

Several of these tests need to run "全屏" and wait for its preview, which save() and unwritable() already spell out by hand. I put that into captureWhole(), the counterpart of captureRegion(), and use it in those two places and in the reuse step. It returns null when the preview does not become visible within 5000 ms, and each caller verifies the pointer, so the existing condition is as strict as before. The first capture in wholeScreen() keeps its own lines, because it checks that host is hidden directly after the trigger.

A small isShown() helper covers windows that may not exist yet. The whole-screen preview and the region window are looked up by name, and either can be null before its first use, so "not shown" has to include "not made". Writing that pair of conditions out in every new check would hide the point of the checks.

The cost is run time: the four late rows each add the 1500 ms pause to the timer delay of their command. I accept this, because a pause of 1000 ms or less would not outlast the whole-screen timer's 1000 ms and would prove nothing about a second request from it. No program code has to change for any of this. The new expectations rest on the header contracts and on what the existing checks already establish for immediate answers.

@@ -1,5 +1,6 @@
 // The capture windows against a stand-in main window and a screen picture the
-// test makes: both capture ways, the selection, saving and its failures.
+// test makes: both capture ways, the selection, pictures that come late, change
+// between captures or are refused, saving and its failures.
 #include "tests/common/DeliveredStore.h"
 #include "tests/common/FakeMainHost.h"
 
@@ -24,13 +25,14 @@
 namespace {
 
 // A screen of distinct pixels: any cut shows whether it came from the right
-// place.
-QImage testScreen()
+// place. Screens made with 7 and with OtherBlue differ in every pixel.
+constexpr int OtherBlue = 99;
+QImage testScreen(int blue = 7)
 {
     QImage screen(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            screen.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 64 + 7));
+            screen.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 64 + blue));
     return screen;
 }
 
@@ -44,6 +46,8 @@
     TCaptureCommands *commands = nullptr;
     QImage screen = testScreen();
     bool grabWorks = true;
+    bool grabLater = false;  // a grab waits for answerGrab()
+    QList<ScreenGrab::Done> waiting;  // the grabs not answered yet
     QList<MessageBox::Request> messages;
     QString answer;  // what the save dialog answers
 
@@ -56,6 +60,26 @@
     {
         TfrmQy *qy = frmQy();
         return qy ? qy->findChild<TfrmtbSave *>(QStringLiteral("frmtbSave"), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // A window not made yet is not shown either.
+    static bool isShown(const QWidget *window) { return window && window->isVisible(); }
+
+    // The desktop answers the grab that waits longest; a null picture is a
+    // refusal.
+    void answerGrab(const QImage &picture)
+    {
+        const ScreenGrab::Done done = waiting.takeFirst();
+        done(picture);
+    }
+
+    // "全屏" and the preview shown with the test's screen.
+    TfrmtbSave *captureWhole()
+    {
+        host->trigger(TCommand::MenuItem7);
+        if (!QTest::qWaitFor([this] { return isShown(wholePreview()); }, 5000))
+            return nullptr;
+        return wholePreview();
     }
 
     // "区域" and the region window shown with the test's screen.
@@ -103,16 +127,22 @@
     {
         messages.clear();
         grabWorks = true;
+        grabLater = false;
+        screen = testScreen();
         host = new FakeMainHost;
         host->showNormal();
         commands = new TCaptureCommands(*host, host);
         commands->setGrabber([this](QObject *, ScreenGrab::Done done) {
-            done(grabWorks ? screen : QImage());
+            if (grabLater)
+                waiting << done;
+            else
+                done(grabWorks ? screen : QImage());
         });
     }
 
     void cleanup()
     {
+        waiting.clear();  // no answer may reach a window that is gone
         delete host;
         host = nullptr;
     }
@@ -137,11 +167,13 @@
         QCOMPARE(preview->suiImageButton1->text(), QStringLiteral(" 保存"));
         QCOMPARE(preview->suiImageButton2->text(), QStringLiteral("取肖"));
 
-        // "取肖" hides it; the next capture reuses it.
+        // "取肖" hides it; the next capture reuses it for the screen as it is
+        // by then.
         preview->suiImageButton2->click();
         QVERIFY(preview->isHidden());
-        host->trigger(TCommand::MenuItem7);
-        QTRY_VERIFY(preview->isVisible());
+        screen = testScreen(OtherBlue);
+        QCOMPARE(captureWhole(), preview);
+        QCOMPARE(preview->imgTbSave->picture(), screen);
         QCOMPARE(host->findChildren<TfrmtbSave *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
@@ -229,6 +261,30 @@
         QCOMPARE(regionPreview()->imgTbSave->picture(), screen.copy(10, 10, 10, 20));
     }
 
+    // A second region capture shows and cuts the screen as it is by then,
+    // nothing of the first one.
+    void regionOfChangedScreen()
+    {
+        TfrmQy *qy = captureRegion();
+        QVERIFY(qy);
+        QCOMPARE(qy->Image1->picture(), screen);
+        click(qy, QPoint(10, 10));
+        click(qy, QPoint(60, 50));
+        TfrmtbSave *preview = regionPreview();
+        QVERIFY(isShown(preview));
+        QCOMPARE(preview->imgTbSave->picture(), screen.copy(10, 10, 50, 40));
+        preview->suiImageButton2->click();
+        QVERIFY(preview->isHidden());
+
+        screen = testScreen(OtherBlue);
+        QCOMPARE(captureRegion(), qy);
+        QCOMPARE(qy->Image1->picture(), screen);
+        click(qy, QPoint(20, 30));
+        click(qy, QPoint(90, 70));
+        QVERIFY(isShown(regionPreview()));
+        QCOMPARE(regionPreview()->imgTbSave->picture(), screen.copy(20, 30, 70, 40));
+    }
+
     // Closing the region window after the first click loses the corner: the
     // next capture starts with guide lines.
     void closedMidSelection()
@@ -271,10 +327,10 @@
         QPushButton *saveButton = nullptr;
         QWidget *shown = nullptr;
         if (window == QLatin1String("whole")) {
-            host->trigger(TCommand::MenuItem7);
-            QTRY_VERIFY(wholePreview() && wholePreview()->isVisible());
-            saveButton = wholePreview()->suiImageButton1;
-            shown = wholePreview();
+            TfrmtbSave *preview = captureWhole();
+            QVERIFY(preview);
+            saveButton = preview->suiImageButton1;
+            shown = preview;
         } else {
             TfrmQy *qy = captureRegion();
             QVERIFY(qy);
@@ -336,8 +392,7 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
             QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
         }
-        host->trigger(TCommand::MenuItem7);
-        QTRY_VERIFY(wholePreview() && wholePreview()->isVisible());
+        QVERIFY(captureWhole());
         answer = path;
         wholePreview()->suiImageButton1->click();
         QCOMPARE(messages.size(), 1);
@@ -369,8 +424,79 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A desktop that takes its time (a screenshot portal): one grab is asked
+    // for however long the answer takes, no window shows before it, and then
+    // the picture or the refusal is treated like one given at once.
+    void lateGrab_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("whole screen, picture") << true << true;
+        QTest::newRow("whole screen, refusal") << true << false;
+        QTest::newRow("region, picture") << false << true;
+        QTest::newRow("region, refusal") << false << false;
+    }
+    void lateGrab()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, given);
+        grabLater = true;
+        host->trigger(whole ? TCommand::MenuItem7 : TCommand::MenuItem8);
+        QTRY_COMPARE(waiting.size(), 1);
+        // Longer than the interval of either timer: no second tick asks again.
+        QTest::qWait(1500);
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!isShown(wholePreview()));
+        QVERIFY(!isShown(frmQy()));
+
+        answerGrab(given ? screen : QImage());
+        if (!given) {
+            QTRY_COMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().text, QStringLiteral("截图失败：当前桌面不允许程序截取屏幕。"));
+            QVERIFY(!isShown(wholePreview()));
+            QVERIFY(!isShown(frmQy()));
+        } else if (whole) {
+            QTRY_VERIFY(isShown(wholePreview()));
+            QCOMPARE(wholePreview()->imgTbSave->picture(), screen);
+        } else {
+            QTRY_VERIFY(isShown(frmQy()));
+            QCOMPARE(frmQy()->Image1->picture(), screen);
+            click(frmQy(), QPoint(10, 10));
+            click(frmQy(), QPoint(20, 30));
+            QVERIFY(isShown(regionPreview()));
+            QCOMPARE(regionPreview()->imgTbSave->picture(), screen.copy(10, 10, 10, 20));
+        }
+        QCOMPARE(messages.size(), given ? 0 : 1);
+        if (whole)
+            QVERIFY(host->isVisible());
+    }
+
+    // A refusal after a good capture: the windows that capture made stay
+    // hidden, the old picture does not come back.
+    void refusedAfterCapture()
+    {
+        TfrmtbSave *preview = captureWhole();
+        QVERIFY(preview);
+        preview->suiImageButton2->click();
+        QVERIFY(preview->isHidden());
+        TfrmQy *qy = captureRegion();
+        QVERIFY(qy);
+        qy->suiImageButton2->click();
+        QVERIFY(qy->isHidden());
+
+        grabWorks = false;
+        host->trigger(TCommand::MenuItem7);
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(preview->isHidden());
+        QVERIFY(host->isVisible());
+        host->trigger(TCommand::MenuItem8);
+        QTRY_COMPARE(messages.size(), 2);
+        QVERIFY(qy->isHidden());
+    }
+
     // No picture from the desktop: the message, no black preview, and the
-    // stand-in back after "全屏".
+    // stand-in back after "全屏". Once the desktop allows it, both ways work.
     void grabFails()
     {
         grabWorks = false;
@@ -385,6 +511,15 @@
         QTRY_COMPARE(messages.size(), 2);
         QCOMPARE(messages.last().text, QStringLiteral("截图失败：当前桌面不允许程序截取屏幕。"));
         QVERIFY(frmQy()->isHidden());
+
+        grabWorks = true;
+        TfrmtbSave *preview = captureWhole();
+        QVERIFY(preview);
+        QCOMPARE(preview->imgTbSave->picture(), screen);
+        TfrmQy *qy = captureRegion();
+        QVERIFY(qy);
+        QCOMPARE(qy->Image1->picture(), screen);
+        QCOMPARE(messages.size(), 2);
     }
 };
 
